The AtomicFileWriter tests hand the writer its content as one string, or as plain writes. Its other ways of taking content are not exercised: appending another file up to a limit, appending from an open descriptor's position, filling in a header afterwards, and reporting the length so far. A mix-up between buffered writes and copied data would damage a built image without any test failing.

Please cover files assembled from such pieces: exact bytes and lengths, writing through a link, the mode of a new file, syncing on commit, and giving the writer up before a commit.

The tests around these places check how a file is replaced, and they do it with very small content. The link case, the umask case and the sync case all call WriteWholeFile with a short literal such as "new", "x" or "made". That is enough to see which file changes, which mode it gets and when it reaches the device. It says nothing about a file whose content arrives in several pieces by different routes.

AtomicFileWriter offers those routes publicly. append takes another file and an optional limit, appendFrom takes an open descriptor and returns a count, overwriteAt replaces bytes already written, and length reports the bytes so far. The header says that appendFrom copies inside the kernel where it can, while the writer also holds a stdio stream. Two routes into one file are where ordering mistakes come from: bytes still in the stream's buffer have to reach the file before a kernel copy starts.

The need is therefore for coverage and not for a repair. I have no evidence that the writer gets this wrong, and I expect the new checks to hold with the program as it is. If a later change forgot a flush, though, "size=....;" could land after the data it should precede. The present checks in these places would not notice, because each of them supplies its content in a single call.

To catch such mistakes the content must not look the same at two offsets. A string of one repeated letter would hide a copy taken from the wrong place. I want a small helper, unevenBytes, that derives each byte from its index. It gives 0 at index 0, 31 at index 1, 7 at index 256 and 13 at index 65536. The last term matters because 65536 is a likely block size, and without that term the pattern would repeat exactly there.

The main case builds a file from memory, a whole file, part of a file and an empty file, then fills in the header. The ten bytes "size=....;" come first, and a source of 300000 bytes follows, so length must be 300010. After "|", the first 70000 bytes of the same source, the empty source and "end", length must be 370014. Each later write depends on the stream position being right after the copy before it.

The header is filled in last, with overwriteAt(5, "0123"), which turns "size=....;" into "size=0123;". Because those four bytes replace existing ones, length must still be 370014. I patch after the last write because the header file describes exactly that use, a header whose content is known only later. Writing more after a patch is probably fine too, but the declared contract does not spell it out, so I do not pin it.

For appendFrom the starting position is part of the contract, so the test sets it explicitly with lseek before each call. From offset 1000 in a source of 200000 bytes, a limit of 150000 must return 150000. From 100 bytes before the end, a limit of 5000 must return 100, and at the end the same limit must return 0. With the three single-character marks, the length comes to 150103.

I do not check where the descriptor stands after appendFrom. The declaration says where reading begins and what is returned, but it makes no promise about the position afterwards. Relying on it would turn an implementation detail into a requirement. Opening the source with openRegularFile keeps the test inside the same set of helpers, and the UniqueFd it returns closes the descriptor whichever way the test ends.

The link case gains a sharper question. A writer opened on conf / "Quarvel.ini" writes "more " and then appends the file that the links lead to, which is the very file it is about to replace. Since nothing replaces the target before the commit, the old content must still be readable, so the result is "more new". The mode check for 0640 and the two folder listings that follow then apply to this second replacement as well.

The umask case covers new files made by WriteWholeFile under three masks. A file filled by append has a source with a mode of its own, and a shortcut that cloned the source could carry that mode along. I append private.qvr, which has mode 0600, into copied.qvr under umask 022 and expect 0644. The block has its own Umask object, like the blocks before it, so the mask is restored before the later checks run.

The sync case already expects the temporary file to be synced first and the folder second, for two files in a row. For a file made of pieces I expect exactly one more such pair, which takes the recorded count from 4 to 6. The call at index 4 must be a file whose name starts with ".pieces.gba.", and the call at index 5 must be a folder. Appending "new" and "made" after a patched "head" also checks the content, "headnewmade".

Giving a writer up deserves its own case, because an assembly can stop half way when a source turns out to be unusable. I run it twice, once letting the writer go out of scope and once calling discard first. Both times the folder has one extra name while the writer is at work, and afterwards it has exactly the names it had before. The target must still read "old image", even though its own content was appended to the abandoned file.

I considered one table of operations run through a single loop over all these situations. That would hide which promise failed, and this file favours tests whose names state the rule they check. Placing the small cases beside the existing link, umask and sync checks keeps each rule in one place. Only the byte order, the descriptor case and the given-up writer need tests of their own.

For the two large results I compare inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch in EXPECT_EQ would print hundreds of thousands of mostly unprintable bytes, which helps nobody, and the length checks already narrow down where things went wrong. I also leave error texts for unusable sources out of this work, since their wording would have to be checked first. No new include is needed: lseek comes from unistd.h, and core/files.h brings in the descriptor type.

@@ -41,6 +41,15 @@
   ~Umask() { ::umask(old); }
   mode_t old;
 };
+
+// Bytes that differ from place to place (also 256 or 65536 bytes further on), so that
+// a piece taken from or put at the wrong offset shows.
+std::string unevenBytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i)
+    s[i] = static_cast<char>((i * 31 + (i >> 8) * 7 + (i >> 16) * 13) & 0xFF);
+  return s;
+}
 
 TEST(Files, TargetExistsSeesEverythingAtThePath) {
   test::TempHome home;
@@ -71,6 +80,15 @@
   EXPECT_TRUE(fs::is_symlink(conf / "Quarvel.ini"));
   EXPECT_EQ(fs::read_symlink(conf / "Quarvel.ini"), "first.ini");
   EXPECT_EQ(ReadWholeFile(dots / "Quarvel.ini"), "new");
+  {
+    // The old content can go into the new file: it stays in place until the commit.
+    AtomicFileWriter w(conf / "Quarvel.ini");
+    w.write("more ");
+    w.append(dots / "Quarvel.ini");
+    w.commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(conf / "Quarvel.ini"));
+  EXPECT_EQ(ReadWholeFile(dots / "Quarvel.ini"), "more new");
   EXPECT_EQ(modeOf(dots / "Quarvel.ini"), 0640u);
   EXPECT_EQ(namesIn(dots), std::vector<std::string>{"Quarvel.ini"});  // no temporary left
   EXPECT_EQ(namesIn(conf), (std::vector<std::string>{"Quarvel.ini", "first.ini"}));
@@ -114,6 +132,26 @@
   EXPECT_EQ(namesIn(home.root()).size(), 3u);  // config, out.gba, program: nothing made
 }
 
+// Without a commit the pieces go with the writer, whether it is discarded or just ends.
+TEST(Files, AWriterGivenUpLeavesTheOldFileAndNoTemporary) {
+  test::TempHome home;
+  const fs::path target = home.root() / "out.gba";
+  test::writeFile(target, "old image");
+  const std::vector<std::string> before = namesIn(home.root());
+  for (const bool discarded : {false, true}) {
+    {
+      AtomicFileWriter w(target);
+      w.write("....");
+      w.append(target);
+      w.overwriteAt(0, "head");
+      EXPECT_EQ(namesIn(home.root()).size(), before.size() + 1);
+      if (discarded) w.discard();
+    }
+    EXPECT_EQ(namesIn(home.root()), before) << discarded;
+    EXPECT_EQ(ReadWholeFile(target), "old image") << discarded;
+  }
+}
+
 TEST(Files, NewFilesTakeTheUmaskAndReplacedFilesKeepTheirMode) {
   test::TempHome home;
   const fs::path d = home.root();
@@ -132,6 +170,14 @@
   EXPECT_EQ(modeOf(d / "private.qvr"), 0600u);
   EXPECT_EQ(modeOf(d / "shared.qvr"), 0644u);
   EXPECT_EQ(modeOf(d / "group.qvr"), 0664u);
+  {
+    // Taking the content of a private file does not take its mode.
+    const Umask m(022);
+    AtomicFileWriter w(d / "copied.qvr");
+    w.append(d / "private.qvr");
+    w.commit();
+  }
+  EXPECT_EQ(modeOf(d / "copied.qvr"), 0644u);
 
   fs::permissions(d / "shared.qvr", fs::perms(0604));
   const Umask m(077);
@@ -156,6 +202,20 @@
     EXPECT_TRUE(fs::equivalent(sync.calls()[i + 1].path, d));
   }
   EXPECT_EQ(ReadWholeFile(d / "game.gba"), "new");
+
+  // A file made of pieces is synced once, when it is whole.
+  AtomicFileWriter w(d / "pieces.gba");
+  w.write("....");
+  w.append(d / "game.gba");
+  w.append(d / "new.sav");
+  w.overwriteAt(0, "head");
+  w.commit();
+  ASSERT_EQ(sync.calls().size(), 6u);
+  const std::string name = sync.calls()[4].path.filename().string();
+  EXPECT_FALSE(sync.calls()[4].folder);
+  EXPECT_EQ(name.rfind(".pieces.gba.", 0), 0u) << name;
+  EXPECT_TRUE(sync.calls()[5].folder);
+  EXPECT_EQ(ReadWholeFile(d / "pieces.gba"), "headnewmade");
 }
 
 // A device that reports an error for the sync has not got the bytes: no rename.
@@ -176,6 +236,55 @@
   setDeviceSync(before);
   EXPECT_EQ(ReadWholeFile(target), "old");
   EXPECT_EQ(namesIn(home.root()), (std::vector<std::string>{"config", "game.gba", "program"}));
+}
+
+// Bytes from memory, whole files and parts of files follow each other in the order
+// they were given, and a header can be filled in at the end.
+TEST(Files, PiecesFollowEachOtherAndTheHeaderIsFilledInLast) {
+  test::TempHome home;
+  const fs::path source = home.root() / "a.nes";
+  const fs::path target = home.root() / "out.gba";
+  const std::string rom = unevenBytes(300000);
+  test::writeFile(source, rom);
+  test::writeFile(home.root() / "empty.nes", "");
+  AtomicFileWriter w(target);
+  EXPECT_EQ(w.length(), 0u);
+  w.write("size=....;");
+  w.append(source);
+  EXPECT_EQ(w.length(), 300010u);
+  w.write("|");
+  w.append(source, 70000);
+  w.append(home.root() / "empty.nes");
+  w.write("end");
+  EXPECT_EQ(w.length(), 370014u);
+  w.overwriteAt(5, "0123");
+  EXPECT_EQ(w.length(), 370014u);  // replaced, not added
+  w.commit();
+  // Not EXPECT_EQ: a failure would print the whole image.
+  EXPECT_TRUE(ReadWholeFile(target) == "size=0123;" + rom + "|" + rom.substr(0, 70000) + "end");
+}
+
+TEST(Files, AnOpenFileIsAppendedFromItsPositionUpToTheLimit) {
+  test::TempHome home;
+  const fs::path source = home.root() / "a.nes";
+  const fs::path target = home.root() / "out.gba";
+  const std::string rom = unevenBytes(200000);
+  test::writeFile(source, rom);
+  const UniqueFd in = openRegularFile(source);
+  AtomicFileWriter w(target);
+  w.write("<");
+  ASSERT_EQ(::lseek(in.get(), 1000, SEEK_SET), 1000);
+  EXPECT_EQ(w.appendFrom(in.get(), source, 150000), 150000u);
+  w.write("|");
+  ASSERT_EQ(::lseek(in.get(), -100, SEEK_END), 199900);
+  EXPECT_EQ(w.appendFrom(in.get(), source, 5000), 100u);  // no more are left
+  ASSERT_EQ(::lseek(in.get(), 0, SEEK_END), 200000);
+  EXPECT_EQ(w.appendFrom(in.get(), source, 5000), 0u);
+  w.write(">");
+  EXPECT_EQ(w.length(), 150103u);
+  w.commit();
+  EXPECT_TRUE(ReadWholeFile(target) ==
+              "<" + rom.substr(1000, 150000) + "|" + rom.substr(199900) + ">");
 }
 
 // A name taken while the new file was written is left to what took it.
